XSession::WindowTitle returns an empty string for a window that sets only the older WM_NAME property. Plain X clients do this, so a test cannot recognise such a window by its title. When a window has no _NET_WM_NAME, WindowTitle should return the title from a WM_NAME of type STRING, as UTF-8 like its other results. Titles from _NET_WM_NAME should stay as they are.

WindowTitle makes one request: it asks for _NET_WM_NAME with the type UTF8_STRING and copies the bytes it gets into title. If the property is missing, data stays null, the branch is skipped and the empty title is returned. The comment above the call says so openly for a window that has only WM_NAME. An empty result therefore means either that the window has no title or that its title is in the older property, and a caller cannot tell which. The session itself can open a plain window titled "other", probably through XStoreName, which sets WM_NAME only, so WindowTitle most likely cannot name even that window.

The fix is a second lookup that runs only when the first one yields no data. XFetchName suits it well: it comes from Xlib, reads WM_NAME, accepts only the type STRING and returns a null-terminated string that is released with XFree. Widening the existing XGetWindowProperty call to any type would not help, because the title is in a different property. Asking for WM_NAME first would be wrong, since a client that sets both properties gives its exact Unicode title in _NET_WM_NAME.

The encoding needs care. STRING is Latin-1, whereas WindowTitle returns UTF-8 today, and callers compare the result with an expected title. Returning the raw bytes would work for ASCII and fail for any accented letter. A small conversion solves this, because the Latin-1 byte values equal the first 256 Unicode code points: bytes below 0x80 are copied, and the others become two bytes. Xlib's own text list conversion would also cover COMPOUND_TEXT, but it goes through the locale machinery, which is more than a test helper needs. A WM_NAME of that type keeps giving an empty title.

For a window whose only title is WM_NAME "other", the present code returns "" and the new code returns "other". For a WM_NAME made of the bytes "Caf" and 0xE9, the result goes from "" to "Caf" followed by 0xC3 0xA9, which is "Café" in UTF-8. A _NET_WM_NAME that exists but is empty still gives "", because the first branch returns as soon as it has data. A window that vanishes makes both requests fail, so name stays null and the title is empty as before. The second request can raise one more X error, which should be treated like the first, and that is worth checking in the error handler.

The game's window lookup matches the process id as well as the title, so the fallback can only add a match for a window of that same process. A test should pin down the plain "other" window, one title with a byte above 0x7F, and a window with both properties set to different texts, where _NET_WM_NAME must win. The comment about the empty title becomes false and has to go.

@@ -48,6 +48,22 @@
 
 Atom AtomOf(Display* d, const char* name) {
     return XInternAtom(d, name, False);
+}
+
+// Converts Latin-1, the encoding of X's STRING type, to UTF-8. Its bytes are the first 256 code
+// points of Unicode, so those from 0x80 up take two bytes: 0xE9 becomes 0xC3 0xA9.
+std::string Utf8FromLatin1(const char* text) {
+    std::string utf8;
+    for (; *text != '\0'; ++text) {
+        const auto byte = static_cast<unsigned char>(*text);
+        if (byte < 0x80) {
+            utf8 += *text;
+        } else {
+            utf8 += static_cast<char>(0xC0 | (byte >> 6));
+            utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return utf8;
 }
 
 // Reads a window property of 32-bit items (longs on the client side).
@@ -278,14 +294,22 @@
     unsigned long count, after;
     unsigned char* data = nullptr;
     std::string title;
-    // The length is in 32-bit units, so 256 reads up to 1024 bytes. A window that has only the
-    // older WM_NAME gives an empty title.
+    // The length is in 32-bit units, so 256 reads up to 1024 bytes.
     if (XGetWindowProperty(Display_, window, AtomOf(Display_, "_NET_WM_NAME"), 0, 256, False,
                            AtomOf(Display_, "UTF8_STRING"), &actualType, &format, &count, &after,
                            &data) == Success &&
         data != nullptr) {
         title.assign(reinterpret_cast<char*>(data), count);
         XFree(data);
+        // A _NET_WM_NAME that is there decides, even when it is empty.
+        return title;
+    }
+    // Plain X clients set only the older WM_NAME. XFetchName accepts it as a STRING, which is
+    // Latin-1, and leaves name null when there is none.
+    char* name = nullptr;
+    if (XFetchName(Display_, window, &name) != 0 && name != nullptr) {
+        title = Utf8FromLatin1(name);
+        XFree(name);
     }
     return title;
 }
